The two base transitions that draw a scene through a grid proxy each spell out the same flow: refuse a missing proxy, enter it after the base class, finish and then stop the grid, and leave in reverse order. The turn-off and fade transitions also repeat the same two function bodies, differing only in names. A correction to the flow has to be made twice, and a slip in one copy is easy to miss. State each of these shared parts once. How every transition looks, its timing, its order of steps and its public interface must stay the same.

TransitionOutSceneTiles and TransitionSplitCols do different things on screen, but the steps around their proxies are the same. Both initialise only when the proxy exists, both call TransitionScene::onEnter before the proxy enters, and both run a sequence that ends with finishCall(this) and StopGrid::create(). Both also call exitProxy before TransitionScene::onExit. Each class writes this out for itself, and only the proxy member and the effect differ.

The cost is in maintenance, because nothing here plays wrongly today. The reasons for the flow are attached to one copy only. The comment about failing on a null proxy sits in the tiles class, and so does the one about leaving in reverse order, while the split class has the bare statements. Somebody who changes the order in the split class gets no warning that it matters.

The second repetition is in the concrete kinds. TransitionTurnOffTiles and the four fades each define a create that calls ktCreateTransition with their own type, and an actionWithSize that passes _duration and size to one effect. That makes five pairs of functions, and the only real information in each pair is which transition goes with which effect. I want that pairing to be what a reader sees.

A third, smaller repetition is the split itself. SplitCols::create and SplitRows::create both receive _duration / 2.0f and the literal 3, and the reason for the halving is explained only for the columns. The two calls need to agree, because TransitionSplitCols::onEnter plays whatever action() returns and then its reverse.

For the flow I choose free functions in the anonymous namespace, next to where enterProxy already stands. The obvious alternative is a common base class that owns the proxy, but the header declares _outSceneProxy and _gridProxy separately, and both classes derive directly from TransitionScene. Moving the member would change the class layout and the header for no visible gain. Functions that take the transition and its proxy need no declaration elsewhere.

There are four of them. initOnProxy checks the proxy and initialises the base class, enterOnProxy enters the base class and then the proxy, effectThenFinish builds the closing sequence, and exitOnProxy leaves in the opposite order. runTransitionAction is protected in TransitionScene, so a free function cannot call it. That is why effectThenFinish returns the sequence and each onEnter still hands it to runTransitionAction with its own proxy.

One detail needs care. Inside a member function, TransitionScene::onEnter() names the base version explicitly. In a free function, transition->onEnter() would dispatch virtually, land back in the derived onEnter and recurse without end. The calls therefore have to be transition->TransitionScene::onEnter(), and likewise for onExit. Both are public in TransitionScene, so the qualified form compiles from outside the class. I put a comment above these functions, because the qualification looks redundant to somebody tidying up later.

enterOnProxy reads the out scene through getOutScene() after the base class has entered. The present code also reads _outScene after TransitionScene::onEnter(), and the getter returns that same member, so the moment of reading does not move. finishCall receives a TransitionScene pointer where it used to receive the derived this. Its parameter is probably exactly that type, since finish() belongs to TransitionScene and both derived classes already convert to it.

For the kinds, a template helper would not remove much. Every class declares its own create and actionWithSize, so each needs its own out-of-line definitions, and a template could only shorten bodies that are one statement long already. A small macro that takes the transition and the effect can produce both definitions. Its price is that a breakpoint inside an expanded body is awkward to set, which I accept for bodies of one return statement. I undefine it after its last use so that it does not outlive the code it serves.

The macro must not be followed by a semicolon, because it expands to complete function definitions and a stray one could draw a pedantic warning. The pairing itself is the riskiest part of the rewrite. Writing FadeOutDownTiles beside TransitionFadeUp would compile without complaint and sweep the wrong way. Leaving a kind out is less dangerous, since the header still declares its functions and the missing definitions should surface at link time.

The halved duration and the band count move into a function template, halfSplit, which takes the split effect as its parameter. A macro is not needed there, because the two action() functions remain ordinary definitions and only their expression is shared. With a duration of 2 seconds, TransitionSplitCols::action() now evaluates SplitCols::create(1.0f, 3), and halfSplit<SplitCols>(2.0f) evaluates the same call with the same values. TransitionSplitRows gets SplitRows::create(1.0f, 3) in both versions.

A fade works out equally. For a TransitionFadeUp of 0.5 seconds in a 480 x 320 window, the tile grid is 18 columns by 12 rows. The present actionWithSize returns FadeOutUpTiles::create(0.5f, size) with that size, and the expanded macro contains the same expression. The effect then goes through easeActionWithAction and into the sequence in front of the finish call and StopGrid, as it does now.

Some things I deliberately leave in the classes. The constructors and destructors still create and release the proxies, since ownership belongs with the member. The split's inner sequence, with the switch to the in scene between split and reverse, also stays in its onEnter, because the tiled transitions have nothing like it. The easing is still applied to that inner sequence before effectThenFinish sees it, so finishing and stopping the grid remain outside the ease. The comment at the top of the file has to describe the new division of work as well.

Tests should pin the behaviour that the shared code now carries for both bases. For each of the five tile kinds, it is worth checking that actionWithSize yields the matching effect class with the transition's full duration and the given grid size, which would catch a swapped pairing. For the two splits, action() should last half the duration and have a grid of 3 x 1 or 1 x 3. A run to the end of one tiled and one split transition should show that the transition finishes and that the proxy's grid is then inactive.

@@ -3,8 +3,9 @@
  * drawing the proxy by hand. Two bases carry the flow: one plays a single tiled action on the out
  * scene above the in scene, the other plays a split forwards on the out scene and then backwards
  * on the in scene. Subclasses supply only the action, through a virtual that the base's onEnter
- * calls. The proxy is created in the constructor, checked in initWithDuration, entered in onEnter,
- * left in onExit and released in the destructor.
+ * calls. Each base creates its proxy in the constructor and releases it in the destructor; the
+ * steps in between, which are the same for both, are the *OnProxy functions and effectThenFinish
+ * below. A kind that differs only in its tile effect is one KT_TILE_TRANSITION line.
  */
 #include "kite/2d/transitions/TransitionGrid.h"
 
@@ -32,11 +33,48 @@
 // 1365 x 12 tiles is the widest grid a tiled grid holds.
 constexpr float kMaxTileColumns = 1365.0f;
 
-// The proxy draws the scene from the transition's onEnter to its onExit.
-void enterProxy(NodeGrid* proxy, Scene* target)
-{
-    proxy->setTarget(target);
+// A split transition cuts the picture into this many columns or rows.
+constexpr unsigned int kSplitBands = 3;
+
+// The steps both bases take around their proxy. The calls into the base class are qualified with
+// TransitionScene:: on purpose: a plain virtual call would come back to the override that called
+// the helper.
+
+// Failing here on a null proxy is what lets the other steps, and draw(), use it without a check.
+bool initOnProxy(TransitionScene* transition, NodeGrid* proxy, float t, Scene* scene)
+{
+    return proxy && transition->TransitionScene::initWithDuration(t, scene);
+}
+
+// The proxy draws a scene from the transition's onEnter to its onExit, the out scene first.
+void enterOnProxy(TransitionScene* transition, NodeGrid* proxy)
+{
+    transition->TransitionScene::onEnter();
+    proxy->setTarget(transition->getOutScene());
     proxy->onEnter();
+}
+
+// What runs on the proxy: the effect for its full duration, then the transition finishes, then the
+// grid switches off.
+ActionInterval* effectThenFinish(TransitionScene* transition, ActionInterval* effect)
+{
+    return Sequence::create(effect, finishCall(transition), StopGrid::create(), nullptr);
+}
+
+// Undoes enterOnProxy in reverse: the proxy was entered after the base class, so it leaves before
+// it.
+void exitOnProxy(TransitionScene* transition, NodeGrid* proxy)
+{
+    exitProxy(proxy);
+    transition->TransitionScene::onExit();
+}
+
+// Half the duration, because the split transitions play this action and then its reverse: a 2
+// second transition splits for 1 second and closes for 1 second.
+template <class Split>
+ActionInterval* halfSplit(float duration)
+{
+    return Split::create(duration / 2.0f, kSplitBands);
 }
 
 } // namespace
@@ -68,8 +106,7 @@
 
 bool TransitionOutSceneTiles::initWithDuration(float t, Scene* scene)
 {
-    // Failing here on a null proxy is what lets onEnter, onExit and draw use it without a check.
-    return _outSceneProxy && TransitionScene::initWithDuration(t, scene);
+    return initOnProxy(this, _outSceneProxy, t, scene);
 }
 
 void TransitionOutSceneTiles::sceneOrder()
@@ -81,22 +118,18 @@
 
 void TransitionOutSceneTiles::onEnter()
 {
-    TransitionScene::onEnter();
-    enterProxy(_outSceneProxy, _outScene);
+    enterOnProxy(this, _outSceneProxy);
 
     const Size size = transitionTileGridSize(_context->getWinSize());
     ActionInterval* action = easeActionWithAction(actionWithSize(size));
     // The sequence runs on the proxy, not on the scene, so the grid effect and StopGrid act on the
-    // same node. Finishing comes after the action has played its full duration.
-    runTransitionAction(_outSceneProxy, Sequence::create(action, finishCall(this), StopGrid::create(), nullptr));
+    // same node.
+    runTransitionAction(_outSceneProxy, effectThenFinish(this, action));
 }
 
 void TransitionOutSceneTiles::onExit()
 {
-    // Undoes onEnter in reverse: the proxy was entered after the base class, so it leaves before
-    // it.
-    exitProxy(_outSceneProxy);
-    TransitionScene::onExit();
+    exitOnProxy(this, _outSceneProxy);
 }
 
 void TransitionOutSceneTiles::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
@@ -116,17 +149,23 @@
     return action;
 }
 
+// The two functions that each tile kind defines: create(), and actionWithSize() giving the Effect
+// over the full duration. This is a macro because every kind's class declares both functions and
+// so needs definitions of its own. It expands to whole definitions and takes no semicolon.
+#define KT_TILE_TRANSITION(Kind, Effect)                   \
+    Kind* Kind::create(float t, Scene* scene)              \
+    {                                                      \
+        return ktCreateTransition<Kind>(t, scene);         \
+    }                                                      \
+                                                           \
+    ActionInterval* Kind::actionWithSize(const Size& size) \
+    {                                                      \
+        return Effect::create(_duration, size);            \
+    }
+
 // ---- turn off tiles -------------------------------------------------------------------
 
-TransitionTurnOffTiles* TransitionTurnOffTiles::create(float t, Scene* scene)
-{
-    return ktCreateTransition<TransitionTurnOffTiles>(t, scene);
-}
-
-ActionInterval* TransitionTurnOffTiles::actionWithSize(const Size& size)
-{
-    return TurnOffTiles::create(_duration, size);
-}
+KT_TILE_TRANSITION(TransitionTurnOffTiles, TurnOffTiles)
 
 // ---- split columns and rows -----------------------------------------------------------
 
@@ -147,14 +186,12 @@
 
 bool TransitionSplitCols::initWithDuration(float t, Scene* scene)
 {
-    return _gridProxy && TransitionScene::initWithDuration(t, scene);
+    return initOnProxy(this, _gridProxy, t, scene);
 }
 
 ActionInterval* TransitionSplitCols::action()
 {
-    // Half the duration, because onEnter plays this action and then its reverse: a 2 second
-    // transition splits for 1 second and closes for 1 second.
-    return SplitCols::create(_duration / 2.0f, 3);
+    return halfSplit<SplitCols>(_duration);
 }
 
 ActionInterval* TransitionSplitCols::easeActionWithAction(ActionInterval* action)
@@ -171,8 +208,7 @@
 
 void TransitionSplitCols::onEnter()
 {
-    TransitionScene::onEnter();
-    enterProxy(_gridProxy, _outScene);
+    enterOnProxy(this, _gridProxy);
 
     // The call is virtual, so the row variant reuses this whole method by overriding action()
     // alone.
@@ -182,13 +218,12 @@
     // The easing wraps split, switch and reverse as one action, so speed is shaped across the
     // whole transition rather than within each half. Finishing and stopping the grid stay outside
     // it.
-    runTransitionAction(_gridProxy, Sequence::create(easeActionWithAction(seq), finishCall(this), StopGrid::create(), nullptr));
+    runTransitionAction(_gridProxy, effectThenFinish(this, easeActionWithAction(seq)));
 }
 
 void TransitionSplitCols::onExit()
 {
-    exitProxy(_gridProxy);
-    TransitionScene::onExit();
+    exitOnProxy(this, _gridProxy);
 }
 
 void TransitionSplitCols::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
@@ -204,49 +239,16 @@
 
 ActionInterval* TransitionSplitRows::action()
 {
-    return SplitRows::create(_duration / 2.0f, 3);
+    return halfSplit<SplitRows>(_duration);
 }
 
 // ---- fading tiles ---------------------------------------------------------------------
 
-TransitionFadeTR* TransitionFadeTR::create(float t, Scene* scene)
-{
-    return ktCreateTransition<TransitionFadeTR>(t, scene);
-}
-
-ActionInterval* TransitionFadeTR::actionWithSize(const Size& size)
-{
-    return FadeOutTRTiles::create(_duration, size);
-}
-
-TransitionFadeBL* TransitionFadeBL::create(float t, Scene* scene)
-{
-    return ktCreateTransition<TransitionFadeBL>(t, scene);
-}
-
-ActionInterval* TransitionFadeBL::actionWithSize(const Size& size)
-{
-    return FadeOutBLTiles::create(_duration, size);
-}
-
-TransitionFadeUp* TransitionFadeUp::create(float t, Scene* scene)
-{
-    return ktCreateTransition<TransitionFadeUp>(t, scene);
-}
-
-ActionInterval* TransitionFadeUp::actionWithSize(const Size& size)
-{
-    return FadeOutUpTiles::create(_duration, size);
-}
-
-TransitionFadeDown* TransitionFadeDown::create(float t, Scene* scene)
-{
-    return ktCreateTransition<TransitionFadeDown>(t, scene);
-}
-
-ActionInterval* TransitionFadeDown::actionWithSize(const Size& size)
-{
-    return FadeOutDownTiles::create(_duration, size);
-}
+KT_TILE_TRANSITION(TransitionFadeTR, FadeOutTRTiles)
+KT_TILE_TRANSITION(TransitionFadeBL, FadeOutBLTiles)
+KT_TILE_TRANSITION(TransitionFadeUp, FadeOutUpTiles)
+KT_TILE_TRANSITION(TransitionFadeDown, FadeOutDownTiles)
+
+#undef KT_TILE_TRANSITION
 
 } // namespace kite
